The box shows its text wrapped over several lines, but moving and selecting in it does not behave as in a normal multi-line editor. Up and Down lose the starting column after crossing a short line. Home and End ignore the wrapped lines. Shift-click can select from an old click after the keyboard has moved the cursor, and dragging after a double click breaks up the selected word. Please make vertical moves keep their column, Home and End work on the wrapped line, Ctrl+Home and Ctrl+End reach the ends of the text, Shift-click extend from the current cursor or selection, and a double-click drag select whole words.

The box is a QLineEdit that holds the text, the cursor and the selection, and a read-only display draws them wrapped. The two already exchange character positions, so text entry is sound. What falls short is navigation: several gestures either use the single-line rules of the line edit or lose information between one event and the next. I want the box to feel like one multi-line editor.

The first weakness is the column. keyPressEvent takes vista_->textCursor(), moves it Up or Down, and sends only the resulting character position to the box. The change of position then brings Mostrar into play, which places a cursor with setPosition and gives it to the display with setTextCursor. In Qt, setPosition derives the x position for vertical moves from the new character position, so the x that the user started from is gone.

A concrete case shows the effect. Suppose the cursor is at x = 180 on a long wrapped line, the next line ends at about x = 120, and the line after that is long again. Today the first Down lands near 120 and the second Down starts from 120, so it lands near 120 as well. With the column remembered, the second Down uses 180 again and lands near 180 on the third line, while the short line still stops the cursor at its own end.

QTextCursor already has what I need for this: verticalMovementX reads the x of a vertical move and setVerticalMovementX supplies it to the next one. A value of -1 means that no x is set, and Qt then works it out from the current position. So I only have to carry one integer from one key press to the next. Computing line geometry by hand would repeat what movePosition does for me.

The question is when to forget that integer. Resetting it on any key that is not Up or Down looks natural, but pressing Shift alone is also a key event, so Down followed by Shift+Down would lose the column. Instead Mostrar forgets it, because Mostrar runs when the text, cursor or selection changes, and also after a resize. A vertical move stores its x again once the box has taken the new position. Home, End and a left click clear it explicitly, since they may leave the cursor where it is and so emit no signal.

There is one small leftover. Pressing Right at the very end of the text changes nothing, so the remembered column survives that key. I accept this, because catching it would mean examining keys that the line edit otherwise handles by itself.

The second weakness is Home and End. The present condition keeps only Key_Up and Key_Down for the wrapped layout, and everything else goes to QLineEdit::keyPressEvent. The line edit knows of a single line, so on the usual desktop bindings Home goes to position 0 even from the third wrapped line. With StartOfLine and EndOfLine the display's own layout decides. If the wrapped line under the cursor begins at position 40, Home now goes to 40 instead of 0.

Users still need a way to the ends of the whole text, so Ctrl+Home and Ctrl+End map to the Start and End operations. Shift extends the selection in all these cases through the same path as Up and Down. When Alt or Meta is held with Home or End, the key still goes to the line edit, because those combinations are not plain cursor movement and I have no reason to claim them. For text that fits on one line, Home and End reach the same two ends as before.

EndOfLine needs a word of explanation. On a wrapped line that is not the last, the position after its final character is also the first position of the next line, so Qt stops one character earlier when that character is a space. With word wrapping that is normally just before the trailing space. This is the right result, because the cursor stays visible on the line where the user pressed End.

The third weakness is the anchor of a Shift-click. mousePressEvent selects from ancla_, but only a plain left click assigns it. Click at position 5 in "calle mayor cinco", press End to reach 17, then Shift-click at 12: the present code calls setSelection(5, 7) and selects 5 to 12, although the cursor was at 17. The display's cursor already carries the right anchor, and the Shift+Up code relies on cursor.anchor() today. Taking ancla_ from there gives setSelection(17, -5), which selects 12 to 17. A click followed directly by a Shift-click gives the same selection as now.

The fourth weakness is the drag after a double click. The first press sets ancla_ to the clicked character, and the double click selects the word without leaving any trace for the drag. In the same text, double-clicking at position 8 selects "mayor", from 6 to 11. If the mouse then moves to position 9 with the button still down, mouseMoveEvent calls setSelection(8, 1) and only "y" remains selected. A slight movement of the hand is enough to spoil the word.

I therefore remember the double-clicked word and let the drag extend from it. At position 9 the selection stays 6 to 11. At 14 it becomes 6 to 17, "mayor cinco", where today it would be 8 to 14. At 2 the anchor switches to the end of the word and the selection runs backwards from 11 to 0, giving "calle mayor" with the cursor at the start. The next left press ends this mode, so an ordinary drag still selects character by character.

The column and the word need a home between events. Both concern how the display is navigated, so I keep them in Pantalla, which is local to this source file, and reach it through a cast of vista_, which the constructor always sets to a Pantalla. New members in CajaVariasLineas would change its public header for details that no other code should see. LineasVisibles, which a test expects to exceed 1, is not involved.

A test should pin down each gesture at a width where the text wraps unevenly: two Down presses across a short line, Home and End on a middle line with and without Shift, and Ctrl+Home and Ctrl+End. It should also cover a Shift-click after a keyboard move, and a double-click drag in both directions. Fonts differ between machines, so the column test should compare against positions taken from the wrapped layout rather than fixed character numbers.

@@ -2,8 +2,9 @@
  * Works as a QLineEdit whose text is shown wrapped over several lines. The line edit keeps the
  * text, the cursor and the selection, and receives the keys and mouse. A read-only Pantalla child
  * covering it draws the text. Mostrar copies text, cursor and selection into the display after
- * each change, and vertical keys and mouse positions are worked out on the display's wrapped
- * layout and sent back to the line edit as character positions.
+ * each change. Up, Down, Home, End and mouse positions are worked out on the display's wrapped
+ * layout and sent back to the line edit as character positions. The display also remembers what
+ * these need from one event to the next: the column of the vertical moves and the word of a drag.
  */
 #include "CajaVariasLineas.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,41 @@
         setContextMenuPolicy(Qt::NoContextMenu);
     }
 
+    // The x position that consecutive Up and Down keys aim for, or -1 when there is none.
+    int Columna() const { return columna_; }
+    void GuardarColumna(int columna) { columna_ = columna; }
+
+    // The word at a position of the text, selected from its start to its end. The selection is
+    // empty where there is no word.
+    QTextCursor PalabraEn(int posicion) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(posicion);
+        cursor.select(QTextCursor::WordUnderCursor);
+        return cursor;
+    }
+
+    // Between a double click and the next left press, a drag selects whole words, starting from
+    // the word that was double-clicked.
+    void EmpezarPalabras(const QTextCursor& palabra) { palabra_ = palabra; }
+    void DejarPalabras() { palabra_ = QTextCursor(); }
+    bool PorPalabras() const { return !palabra_.isNull(); }
+
+    // The selection from the double-clicked word to the word at a position. Towards the start of
+    // the text the anchor is the end of the double-clicked word, so that word stays selected.
+    QTextCursor HastaPalabraEn(int posicion) const {
+        const QTextCursor otra = PalabraEn(posicion);
+        QTextCursor cursor(document());
+        if (posicion < palabra_.selectionStart()) {
+            cursor.setPosition(palabra_.selectionEnd());
+            cursor.setPosition(otra.selectionStart(), QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(palabra_.selectionStart());
+            cursor.setPosition(std::max(palabra_.selectionEnd(), otra.selectionEnd()),
+                               QTextCursor::KeepAnchor);
+        }
+        return cursor;
+    }
+
   protected:
     // A read-only display without focus shows no cursor of its own, so a 1-pixel bar in the text
     // colour is drawn at cursorRect. This happens only while the box has the focus and nothing is
@@ -43,7 +81,30 @@
 
   private:
     QWidget* caja_;
+    int columna_ = -1;
+    QTextCursor palabra_;
 };
+
+// The constructor of the box always makes its display a Pantalla.
+Pantalla* PantallaDe(QPlainTextEdit* vista) {
+    return static_cast<Pantalla*>(vista);
+}
+
+// The move that a key makes in the wrapped text, or NoMove when the key is for the line edit.
+QTextCursor::MoveOperation Movimiento(const QKeyEvent& evento) {
+    if (evento.key() == Qt::Key_Up) return QTextCursor::Up;
+    if (evento.key() == Qt::Key_Down) return QTextCursor::Down;
+    if (evento.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return QTextCursor::NoMove;
+    const bool todo = evento.modifiers() & Qt::ControlModifier;
+    if (evento.key() == Qt::Key_Home) return todo ? QTextCursor::Start : QTextCursor::StartOfLine;
+    if (evento.key() == Qt::Key_End) return todo ? QTextCursor::End : QTextCursor::EndOfLine;
+    return QTextCursor::NoMove;
+}
+
+// Gives the box the selection of a display cursor, with the box's cursor at the same end.
+void Seleccionar(QLineEdit& caja, const QTextCursor& cursor) {
+    caja.setSelection(cursor.anchor(), cursor.position() - cursor.anchor());
+}
 
 } // namespace
 
@@ -91,6 +152,8 @@
         cursor.setPosition(std::min(cursorPosition(), int(text().size())));
     }
     vista_->setTextCursor(cursor);
+    // Any change ends a run of vertical moves. keyPressEvent stores the column again after its own.
+    PantallaDe(vista_)->GuardarColumna(-1);
     vista_->ensureCursorVisible();
     vista_->viewport()->update();
 }
@@ -101,34 +164,45 @@
     return vista_->cursorForPosition(vista_->viewport()->mapFrom(this, punto)).position();
 }
 
-// Up and Down move by one wrapped line in the display. Every other key goes to the line edit
-// unchanged.
+// Up and Down move by one wrapped line in the display and keep the column where the run of them
+// began. Home and End go to the ends of the wrapped line, or of the whole text with Ctrl. Shift
+// extends the selection. Every other key goes to the line edit unchanged.
 void CajaVariasLineas::keyPressEvent(QKeyEvent* evento) {
-    if (evento->key() != Qt::Key_Up && evento->key() != Qt::Key_Down) {
+    const QTextCursor::MoveOperation movimiento = Movimiento(*evento);
+    if (movimiento == QTextCursor::NoMove) {
         QLineEdit::keyPressEvent(evento);
         return;
     }
+    Pantalla* pantalla = PantallaDe(vista_);
+    const bool vertical = movimiento == QTextCursor::Up || movimiento == QTextCursor::Down;
+    const bool extender = evento->modifiers() & Qt::ShiftModifier;
     QTextCursor cursor = vista_->textCursor();
-    const bool extender = evento->modifiers() & Qt::ShiftModifier;
-    cursor.movePosition(evento->key() == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down,
-                        extender ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (vertical) cursor.setVerticalMovementX(pantalla->Columna());
+    cursor.movePosition(movimiento, extender ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    const int columna = vertical ? cursor.verticalMovementX() : -1;
     if (extender)
-        setSelection(cursor.anchor(), cursor.position() - cursor.anchor());
+        Seleccionar(*this, cursor);
     else
         setCursorPosition(cursor.position());
+    // stored last, because Mostrar forgets the column when the cursor changes
+    pantalla->GuardarColumna(columna);
     evento->accept();
 }
 
 // A left click places the cursor at the wrapped position under the mouse and remembers it as
-// ancla_. Shift-click selects from the last ancla_ and keeps it. Other buttons go to the line
-// edit.
+// ancla_. Shift-click selects from the anchor of the present selection, or from the cursor when
+// nothing is selected, wherever the keyboard has left them. Other buttons go to the line edit.
 void CajaVariasLineas::mousePressEvent(QMouseEvent* evento) {
     if (evento->button() != Qt::LeftButton) {
         QLineEdit::mousePressEvent(evento);
         return;
     }
+    Pantalla* pantalla = PantallaDe(vista_);
+    pantalla->DejarPalabras();
+    pantalla->GuardarColumna(-1);
     const int posicion = PosicionEn(evento->position().toPoint());
     if (evento->modifiers() & Qt::ShiftModifier) {
+        ancla_ = vista_->textCursor().anchor();
         setSelection(ancla_, posicion - ancla_);
         return;
     }
@@ -136,18 +210,25 @@
     setCursorPosition(posicion);
 }
 
-// Dragging with the left button selects from ancla_ to the position under the mouse.
+// Dragging with the left button selects from ancla_ to the position under the mouse, or by whole
+// words when the drag began with a double click.
 void CajaVariasLineas::mouseMoveEvent(QMouseEvent* evento) {
     if (!(evento->buttons() & Qt::LeftButton)) return;
-    setSelection(ancla_, PosicionEn(evento->position().toPoint()) - ancla_);
-}
-
-// Selects the display's word under the mouse and copies that span into the line edit.
+    const int posicion = PosicionEn(evento->position().toPoint());
+    const Pantalla* pantalla = PantallaDe(vista_);
+    if (pantalla->PorPalabras())
+        Seleccionar(*this, pantalla->HastaPalabraEn(posicion));
+    else
+        setSelection(ancla_, posicion - ancla_);
+}
+
+// Selects the display's word under the mouse, copies that span into the line edit and remembers
+// the word for a drag that follows.
 void CajaVariasLineas::mouseDoubleClickEvent(QMouseEvent* evento) {
-    QTextCursor cursor =
-        vista_->cursorForPosition(vista_->viewport()->mapFrom(this, evento->position().toPoint()));
-    cursor.select(QTextCursor::WordUnderCursor);
-    setSelection(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    Pantalla* pantalla = PantallaDe(vista_);
+    const QTextCursor palabra = pantalla->PalabraEn(PosicionEn(evento->position().toPoint()));
+    pantalla->EmpezarPalabras(palabra);
+    Seleccionar(*this, palabra);
 }
 
 void CajaVariasLineas::resizeEvent(QResizeEvent* evento) {
